The relay deposit benchmark fills its store with one envelope per mailbox, so it says nothing about deposits into a mailbox that already holds a backlog. The mailbox quota is checked on every mailbox deposit, and a cost that grows with the backlog would go unnoticed. Please add a benchmark that reads deposits into mailboxes holding 10 and 100 envelopes against deposits into empty ones, and shows how full the mailboxes are by the end. If the store can't be filled, a benchmark should stop with an error rather than time a store without its envelopes. The existing benchmark keeps its name, data and target.

The store that the benchmark starts from is made by `fill`, which binds `mailbox_n(n)` as the relay id of envelope `n`. Every envelope therefore has a mailbox of its own, and none of the 100,000 mailboxes holds more than one. That is a large store, but a very shallow one.

Depth matters because a deposit is more than an insert. It checks the mailbox's quota first, and the limits count the live items and the live bytes of one mailbox. If the store gets those figures by reading the mailbox's rows, the work grows with the backlog. If it keeps them some other way, the work stays flat. I don't know from here which it is, and the present figures can't tell either, because a mailbox with at most one row looks the same in both cases.

The simplest way to get depth is to let `fill` take the number of mailboxes and place envelope `n` in mailbox `n % mailboxes`. The existing benchmark passes `kStored`. Since `n` stays below `kStored`, the remainder is `n` itself, so its rows are the same as today and its target still refers to the same data. I prefer this to a second fill function, which would repeat the insert statement and its bindings for the sake of one different value.

Take envelope 12,345. Today it goes to mailbox 12,345, and with `mailboxes` equal to 100,000 it still does. For a backlog of 100 there are 1,000 mailboxes, so it goes to mailbox 345, together with envelopes 345, 1,345 and so on up to 99,345. That makes exactly 100 envelopes in the mailbox. Both backlogs, 10 and 100, divide 100,000, so every mailbox starts equally full.

Next comes the choice of baseline. I could time deposits into held mailboxes against bare inserts, as the existing benchmark does, and then compare the two ratios. That would mix the cost I want with everything else a deposit does beyond an insert, and the two figures would come from runs at different times. The benchmark helpers alternate both sides within each round precisely because the machine's speed drifts. So I put the held and the empty deposits in the same rounds, against the same store.

With both sides going through `deposit_envelope` on one store, the stamp check, the rate sketches and the commit are common to them. What differs is what the target mailbox already holds. The `ratio` counter keeps the file's direction, baseline time over the time of interest, so here it is the empty side's time over the held side's. A value of 1 means that the backlog costs nothing, and a lower value means that held mailboxes are slower.

The two sides must not touch each other's mailboxes. In the first round `first` is 100,000 and `next` becomes 100,032. The held side deposits envelopes 100,000 to 100,015 into mailboxes 0 to 15, and the empty side deposits envelopes 100,016 to 100,031 into mailboxes of those same numbers. Held mailboxes always have numbers below `mailboxes`, while the empty side's numbers start above `kStored` and are never reused, so its mailboxes really are empty. No envelope number occurs twice either, so no deposit should be a duplicate.

The held side skips the numbers that the empty side uses, so I check that it still spreads evenly. Its starting number moves by 32 each round. With 1,000 mailboxes, 125 rounds make 2,000 held deposits and reach each mailbox twice. With 10,000 mailboxes, 625 rounds reach each one once. No small group of mailboxes fills up ahead of the others.

The backlog grows while the loop runs, and a fast disk gives more rounds and so deeper mailboxes. A reader who sees only the argument 100 would not know that, so I add a `held_end` counter. After 2,500 rounds `next - kStored` is 80,000, half of which went to held mailboxes. That is 40 more for each of 1,000 mailboxes, so the counter reads 140. For a backlog of 10 the same run gives 14. The alternative of deleting the new rows between rounds would bring in untimed database work that changes the file and its cache, so I'd rather report the drift.

I stop at 100 rather than go near the quota. The benchmark's limits probably allow about a thousand items per mailbox, and a starting backlog of 500 could reach that on a fast machine and end in refusals. At 100 there is far more room, and the store's total size limit should be reached before any single mailbox's limit. If a deposit is refused anyway, the benchmark reports an error instead of a figure, because a refused deposit skips the insert and would make its side look fast.

A benchmark about backlog is worth nothing if the backlog isn't there, and today `fill` hides that. It returns nothing, ignores the result of every insert and of the final `COMMIT`, and simply returns when a statement can't be prepared. If that happens at row 50,000, the transaction is never committed, SQLite discards its rows when the connection closes, and the caller goes on with an empty store. Held and empty mailboxes would then be almost the same thing, and the ratio would come out near 1 and look like good news.

So `fill` returns whether every step succeeded, including the first opening that lays out the file, and both benchmarks stop with "could not fill the store" when it didn't. In the existing benchmark this check comes before the file is copied, so a missing file gives that message rather than an exception from `copy_file`. A successful fill goes on exactly as it does now.

I set no target for the new benchmark, and the comment at the top says so: a threshold picked before anyone has read the figures would be a guess. There is no separate test to write, as the benchmark checks itself through the fill result and the refusal count. What I'd confirm on a first run is that both backlogs finish without an error, that `held_end` is a little above its argument, and that the existing benchmark still reports under its old name.

@@ -5,6 +5,11 @@
 // Target, read from the "ratio" counter (bare insert time / deposit time, so deposits per
 // second over bare inserts per second):
 //   BM_RelayDepositVsBareInsert  ratio >= 0.5
+//
+// And deposits into mailboxes that already hold 10 or 100 envelopes each, against deposits
+// into empty mailboxes of the same store: what a mailbox's backlog adds to a deposit. Its
+// "ratio" is the empty side's time / the held side's, 1 when the backlog costs nothing:
+//   BM_RelayDepositHeldVsEmptyMailbox  no target
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -59,25 +64,30 @@
   return b;
 }
 
-// A relay.db holding `kStored` envelopes, written in one transaction.
-void fill(const std::string& path) {
-  (void)open_relay_store(path, bench_limits(), NOW);  // the layout and the salt
+// A relay.db holding `kStored` envelopes, written in one transaction. They go round the
+// mailboxes 0 to `mailboxes` - 1, so each of these holds kStored / mailboxes of them (one
+// each when `mailboxes` is kStored). False when any step failed: the file then lacks its
+// envelopes, and nothing timed on it would mean anything.
+bool fill(const std::string& path, std::uint64_t mailboxes) {
+  if (!open_relay_store(path, bench_limits(), NOW).ok()) return false;  // the layout and the salt
   auto db = sqlite::Database::open(path);
-  if (!db.ok() || !db->exec("BEGIN").ok()) return;
+  if (!db.ok() || !db->exec("BEGIN").ok()) return false;
   for (int n = 0; n < kStored; ++n) {
     const Bytes env = envelope_n(n);
     auto st = db->prepare(
         "INSERT INTO items (relay_id, hash, envelope, size, received, expires) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-    if (!st.ok()) return;
-    (void)st->bind(1, mailbox_n(n).span())
+    if (!st.ok()) return false;
+    const bool stored = st->bind(1, mailbox_n(n % mailboxes).span())
         .bind(2, hash_envelope(env).span())
         .bind(3, ByteSpan(env))
         .bind(4, static_cast<std::int64_t>(env.size()))
         .bind(5, static_cast<std::int64_t>(NOW))
         .bind(6, static_cast<std::int64_t>(NOW + 86'400))
-        .run();
-  }
-  (void)db->exec("COMMIT");
+        .run()
+        .ok();
+    if (!stored) return false;
+  }
+  return db->exec("COMMIT").ok();
 }
 
 void BM_RelayDepositVsBareInsert(benchmark::State& state) {
@@ -85,7 +95,10 @@
   test::TempDir dir;
   const std::string ours_path = dir / "relay.db";
   const std::string bare_path = dir / "bare.db";
-  fill(ours_path);
+  if (!fill(ours_path, kStored)) {
+    state.SkipWithError("could not fill the store");
+    return;
+  }
   std::filesystem::copy_file(ours_path, bare_path);
 
   auto store = open_relay_store(ours_path, bench_limits(), NOW);
@@ -139,5 +152,58 @@
 }
 BENCHMARK(BM_RelayDepositVsBareInsert)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The argument is how many envelopes each held mailbox starts with; it divides kStored. Both
+// sides deposit into the one store in the same rounds, so they differ only in what the
+// mailbox of a deposit already holds.
+void BM_RelayDepositHeldVsEmptyMailbox(benchmark::State& state) {
+  bench::PeakMemory memory(state);
+  const std::uint64_t held = static_cast<std::uint64_t>(state.range(0));
+  const std::uint64_t mailboxes = kStored / held;
+  test::TempDir dir;
+  const std::string path = dir / "relay.db";
+  if (!fill(path, mailboxes)) {
+    state.SkipWithError("could not fill the store");
+    return;
+  }
+  auto store = open_relay_store(path, bench_limits(), NOW);
+  if (!store.ok()) {
+    state.SkipWithError("could not open the store");
+    return;
+  }
+  const IpAddress sender = IpAddress::v4({192, 0, 2, 7});
+  std::uint64_t next = kStored;
+  std::uint64_t refused = 0;
+  const auto deposit = [&](std::uint64_t mailbox, std::uint64_t n) {
+    const Bytes env = envelope_n(n);
+    if (deposit_envelope(**store, sender, mailbox_n(mailbox), env, 0, NOW) != RelayOutcome::Stored) ++refused;
+  };
+  bench::Paired timing;
+  for (auto _ : state) {
+    const std::uint64_t first = next;
+    next += 2 * kPerRound;
+    timing.round(
+        [&] {
+          for (std::uint64_t n = first; n < first + kPerRound; ++n) deposit(n % mailboxes, n);
+        },
+        [&] {
+          // Numbers from kStored up name mailboxes that nothing was stored in.
+          for (std::uint64_t n = first + kPerRound; n < next; ++n) deposit(n, n);
+        });
+  }
+  if (refused > 0) state.SkipWithError("a deposit was refused");
+  timing.report(state, "held", kPerRound, "empty", kPerRound);
+  state.counters["ratio"] = timing.ratio(1, 0);
+  // The loop's own deposits, half of them into the held mailboxes, deepen the backlog: what
+  // a held mailbox holds by the end, on average.
+  const double added = static_cast<double>(next - kStored) / 2;
+  state.counters["held_end"] = static_cast<double>(held) + added / static_cast<double>(mailboxes);
+}
+BENCHMARK(BM_RelayDepositHeldVsEmptyMailbox)
+    ->ArgName("held")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
 }  // namespace
 }  // namespace qmar
